Several checks in the runtime interface tests cannot fail for the reason they give. The tests for Context, Refcountable and WeakRefBase say that outside code cannot create these classes, but those checks would still pass if a default constructor became public, because the destructor is inaccessible too. The check on WeakRefBase's protected assign looks at the signature of a test helper, not at the library's own. Make these checks depend on the library's actual constructors and on the declared signatures of both assign overloads, so that an accidental interface change is caught. Keep the existing guarantees, and leave the library unchanged.

The tests state two separate facts about Context, Refcountable and WeakRefBase: outside code can neither default-construct them nor destroy them. The first fact is checked with std::is_default_constructible_v and the second with std::is_destructible_v. These traits are not independent. std::is_default_constructible_v asks whether a variable of the type could be defined, and such a definition also needs an accessible destructor. Once the destructor is protected, the trait is false whatever the constructor looks like.

Suppose the default constructor of Refcountable became public while its destructor stayed protected. Today both std::is_default_constructible_v<Refcountable> and std::is_destructible_v<Refcountable> would still be false, so both assertions would pass. Yet any host could then write a new-expression and get an object, which is what the comment about construction being open to subclasses only rules out. The same reasoning applies to Context, where both traits stand in one assertion, and to WeakRefBase.

The assign check has a different cause but the same effect. OpenWeakRef defines its own assign, which calls WeakRefBase::assign, and the test takes the address of that wrapper. The signature being compared is therefore the one written in the test. If the library's assign took a const Refcountable * or became a const member function, the wrapper would still compile and its type would not change, so the check would pass. The wrapper also hides the second overload, which takes a const WeakRefBase & and is not checked here at all.

For the constructors I want a question that leaves the destructor out. A plain, non-array new-expression is that question: it needs an accessible constructor and a usable operator new, but not the destructor of the complete object. I put it in a small concept, Creatable, which is true when new Object() is well-formed. With a public constructor and a protected destructor, Creatable<Refcountable> would be true and its negated assertion would stop the build. With the protected constructor that the library declares, it is false and the assertion holds. The alternative of deriving a probe class does not help, because a subclass may reach protected constructors and so cannot tell protected from public.

A negative check built on a requires-expression has a trap of its own: if the expression were ill-formed for an unrelated reason, the concept would always be false and the assertions would again prove nothing. So I add a tiny class, ReleaseOnly, with an implicit public constructor and a protected destructor, and assert that it is creatable but not destructible. This is exactly the combination that the old trait cannot distinguish. I also assert that OpenRefcountable and OpenWeakRef are creatable, which shows that the concept works for subclasses of the two bases being tested.

For assign, a using-declaration in OpenWeakRef replaces the wrapper. It makes the protected overloads public in the subclass without declaring new functions. The address taken through OpenWeakRef then has the type that WeakRefBase declares, so the expected form must name WeakRefBase as the class. Since both overloads arrive together, I check both: one takes a Refcountable * and the other a const WeakRefBase &, and each returns a Refcountable *. The expected type selects the overload, as it must when an overloaded name is passed to has. With a const assign in the library, the address would no longer match the non-const form and the test would fail to compile.

I keep the existing trait assertions. They remain true statements about the interface, and the destructor checks are still needed, because Creatable deliberately says nothing about destruction. The comment on OpenWeakRef has to change, since it says that the class forwards assign. Next to the old trait checks, a short comment should explain why a second assertion follows, or someone may later delete it as a duplicate.

Most of these checks are evaluated at compile time, so a regression shows up as a failed build, which suits an interface test. Nothing new runs against the library: the new-expression inside the concept is never evaluated, and the assign checks only form member pointers. The library already declares the three constructors as protected and both assign overloads with these types, so the sharper checks describe the interface as it stands.

@@ -16,13 +16,14 @@
 {};
 
 // WeakRefBase can be neither default-constructed nor destroyed from outside. This subclass can be
-// both, and it forwards the protected assign so its signature can be checked.
+// both. The using-declaration makes the protected assign overloads public without wrapping them, so
+// a pointer taken through this class has the type that WeakRefBase itself declares.
 class OpenWeakRef : public WeakRefBase
 {
 public:
     OpenWeakRef() = default;
     ~OpenWeakRef() = default;
-    Refcountable *assign(Refcountable *object) { return WeakRefBase::assign(object); }
+    using WeakRefBase::assign;
 };
 
 // The three overrides send every request to Heap. The using-declaration is needed because
@@ -46,6 +47,21 @@
 {
     return std::is_same_v<Member, Field>;
 }
+
+// Whether the default constructor can be called from outside, whatever the destructor allows.
+// std::is_default_constructible cannot tell: it is false for any class whose destructor is out of
+// reach, even if the constructor is public. A new-expression does not need the destructor.
+template <class Object>
+concept Creatable = requires { new Object(); };
+
+// A public constructor with a protected destructor: the case that shows Creatable looks at the
+// constructor alone. Without it, a concept that is always false would go unnoticed.
+struct ReleaseOnly
+{
+protected:
+    ~ReleaseOnly() = default;
+};
+static_assert(Creatable<ReleaseOnly> && !std::is_destructible_v<ReleaseOnly>);
 
 } // namespace
 
@@ -120,6 +136,9 @@
     // A Context can be neither created nor destroyed by hosts; the only way to reach one is
     // through the reference Context::get returns.
     static_assert(!std::is_default_constructible_v<Context> && !std::is_destructible_v<Context>);
+    // The protected destructor alone makes both halves above hold, so the constructor is checked
+    // by itself.
+    static_assert(!Creatable<Context>);
     static_assert(isField<Encoder *>(&Context::encoder));
     static_assert(isField<Localizer *>(&Context::localizer));
     static_assert(isField<void *>(&Context::parentWindow));
@@ -180,6 +199,10 @@
     static_assert(!std::is_default_constructible_v<Refcountable>);
     static_assert(!std::is_destructible_v<Refcountable>);
     static_assert(std::is_default_constructible_v<OpenRefcountable>);
+    // The same for the constructor by itself: a public one would let hosts use new on the base,
+    // and the checks above would not notice.
+    static_assert(!Creatable<Refcountable>);
+    static_assert(Creatable<OpenRefcountable>);
     EXPECT_TRUE(has<void (Refcountable::*)() const>(&Refcountable::addRef));
     EXPECT_TRUE(has<void (Refcountable::*)() const>(&Refcountable::release));
     EXPECT_TRUE(has<int (Refcountable::*)() const>(&Refcountable::getRefCount));
@@ -188,7 +211,11 @@
     // WeakRefBase is not polymorphic and cannot be destroyed from outside.
     static_assert(!std::is_destructible_v<WeakRefBase> && !std::is_polymorphic_v<WeakRefBase>);
     static_assert(std::is_default_constructible_v<OpenWeakRef>);
-    EXPECT_TRUE(has<Refcountable *(OpenWeakRef::*)(Refcountable *)>(&OpenWeakRef::assign));
+    static_assert(!Creatable<WeakRefBase>);
+    static_assert(Creatable<OpenWeakRef>);
+    // Both overloads are members of WeakRefBase; OpenWeakRef only gives access to them.
+    EXPECT_TRUE(has<Refcountable *(WeakRefBase::*)(Refcountable *)>(&OpenWeakRef::assign));
+    EXPECT_TRUE(has<Refcountable *(WeakRefBase::*)(const WeakRefBase &)>(&OpenWeakRef::assign));
     EXPECT_TRUE(has<void (*)(const Refcountable *)>(&WeakRefBase::release));
 
     static_assert(std::is_base_of_v<Root, Cloneable> && std::is_abstract_v<Cloneable>);
